The compare tests for ratios, thresholds, a lost figure and run verdicts look at the table and the exit code, but do not ask for the `--json` document. A script reading that document could get a wrong ratio, p-value, interval or slowdown flag while these tests pass. Have those tests also check the JSON against the expected findings, with the p-value and interval in full precision where the rank test decides. Also cover two limits of the run count: four runs a side suffice at the default alpha, and five are too few at an alpha of 0.005.

The compare tests I want to strengthen run the tool, then judge two things: the exit code and one or more table rows. Neither the fixture tests nor the verdict loop passes `--json`, so what the tool writes there for these inputs goes unchecked. A separate test of the JSON probably covers a significant slowdown, but the other outcomes matter just as much to a script that reads the document instead of the table.

The table is also a coarse instrument. Its ratio, p-value and interval have three decimals, so a wrong choice of interval bound can disappear in the rounding. The case named "significantly faster" shows this well. Its row expects `1.093-1.106`, and more than one pair of figures rounds to 1.093.

With five runs a side there are 25 ratios of a new figure to an old one. The bounds at the default alpha are the 3rd and the 23rd of them in order, and the existing rows agree with that. For the faster case the three smallest ratios are 1100/1008 = 1.09127, 1102/1008 = 1.09325 and 1100/1006 = 1.09344. The right lower bound is therefore 1100/1006. Under the present check a tool that picked the 2nd ratio would still print 1.093 and pass. With the JSON held to 1100/1006 within 1e-12, the same mistake fails.

The slower case needs different pairs, so I cannot copy the pattern across. Its 3rd smallest ratio is 902/1008 and its 23rd is 906/1000, while the 23rd in the faster case is 1108/1002. I write each bound as a quotient of the figures in the row, because a reader can then check it against the finals beside it.

The noisy case is worth the same care. There 17 of the 25 pairs have the old figure above the new one, which leaves 8 the other way. Of the 252 ways to split ten runs, 53 give 8 or fewer, so the two-sided p is 106/252, or 0.421 as the row prints it. Its bounds are 850/1100 and 1090/950, which print as 0.773 and 1.147.

I extend `Verdict` instead of writing a second list of inputs for the JSON. The finals, medians, options and exit codes are already in that table, and a parallel list would drift from it. The new fields hold the verdict, the p-value and both bounds. For a case with too few runs the verdict is `nullptr` and the numbers are zeros. I fill them in explicitly in each row, so no row depends on omitted initializers.

Some expectations need no new field. The ratio follows from the two medians, the run counts follow from the sizes of the finals, and the slowdown flags must be true exactly when the exit code is 1. The loop can derive all of these, which ties the document to the exit code directly. For example, the significantly slower case with a threshold of 12 must say "slower" while both slowdown flags are false.

When the runs are too few, the row prints a dash for p, so I expect `pValue` to be null. I do not pin the wording of the JSON verdict for that outcome, because I only know the wording of the table column and should not guess at the document. The null p-value, the ratio, the run counts and the slowdown flags are still checked, and those are what decides how a script treats the case.

Two more rows mark where the rank test starts and stops being able to decide. Four runs a side without overlap give a smallest p of 2/70, about 0.029, which is below the default alpha. The interval then has to span all 16 ratios, from 900/1006 to 906/1000. The table already shows the same four-run figures as too few at an alpha of 0.01, so the new row completes that pair.

At the other end, five runs a side can reach no less than 2/252, about 0.0079. An alpha of 0.005 is below that, so even a clean separation has to fall back to the threshold. The medians go from 1004 to 904, a loss of about 10 %, and with no threshold option given the row is still marked SLOWER and the exit code is 1.

The fixture tests cover cases without run records and cases that are in one file only. At a threshold of 5, CPU SSE goes from 1000 to 900. The present lines see 0.900 and SLOWER in the row, and the new ones also require a JSON ratio of 900/1000, a null p-value and a true slowdown flag. At 10.5 the ratio must stay the same while the case flag and the document flag turn false. RAM SSE, which rises from 2000 to 2100, must have a ratio of 1.05 and no slowdown.

With four cases in the first fixture comparison I do not want to depend on the order of the `cases` array, since nothing in these lines fixes it. I look entries up by test and set, which are unique among these cases. If an entry is absent, the lookup gives a null value, and indexing it by a key throws, so the test fails instead of passing quietly. The size check comes first and gives the clearer message when the number of cases is wrong.

The lost figure deserves its own JSON check because it has no ratio at all. The row prints dashes for the new figure, the ratio and the verdict, and the exit code is 1 even with a threshold of 50. In the document that should mean a null ratio and a null verdict, together with a true slowdown flag and the note "NO FIGURE in new". A script that only compared ratios would miss this case, so the flag has to be reliable.

The existing row and exit code checks stay as they are, and adding `--json` to the commands should not disturb them, because the document goes to its own file beside the table. Ratios are held to 1e-15, since they are a single division. The p-value and the bounds get 1e-12, because the bounds probably pass through logarithms and back. That is still far tighter than the gap of about 0.0002 between neighbouring ratios that the table hides.

@@ -68,6 +68,19 @@
     // break at 11, so 11 - 1 - 1 = 9 characters are taken from position 2. Blanks inside the row
     // are kept, which makes the expected strings sensitive to column widths.
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// The entry of a case in the document of --json. It is looked up by test and set, so the tests
+// do not depend on the order of the entries; both together must be unique in the document.
+nlohmann::json entryOf(const nlohmann::json& document, const std::string& test, const std::string& set)
+{
+    for (const nlohmann::json& entry : document["cases"]) {
+        if (entry["test"].get<std::string>() == test && entry["set"].get<std::string>() == set) {
+            return entry;
+        }
+    }
+    // Reading a field of this null throws in the caller, which fails the test.
+    return nlohmann::json();
 }
 
 // Gives each test its own folder with the same two files. Between them they hold one case that
@@ -95,7 +108,8 @@
 {
     // The command names the files without a folder although they were written through dir.file, so
     // the tool has to run inside the scratch folder.
-    const ToolResult result = runTool({{"compare", "old.json", "new.json", "--threshold", "5"}}, dir);
+    const ToolResult result =
+        runTool({{"compare", "old.json", "new.json", "--threshold", "5", "--json", "c.json"}}, dir);
     // A run that did not end stops the test here, before its exit code and table are judged.
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -103,16 +117,50 @@
     EXPECT_EQ(rowOf(result.out, "RAM SSE 4K"), "RAM SSE 4K        MB/s           2000.0       2100.0   1.050       -  -              too few runs");
     EXPECT_EQ(rowOf(result.out, "RAM SSE2 1G"), "RAM SSE2 1G       MB/s            500.0            -       -       -  -              -             only in old");
     EXPECT_EQ(rowOf(result.out, "CACHE SSE2 64K"), "CACHE SSE2 64K    MFLOP/s             -        700.0       -       -  -              -             only in new");
+
+    // The document has to tell the same as the four rows.
+    const nlohmann::json document = readJson(dir.file("c.json"));
+    EXPECT_EQ(document["thresholdPercent"], 5.0);
+    EXPECT_TRUE(document["slowdown"].get<bool>());
+    ASSERT_EQ(document["cases"].size(), 4u);
+    const nlohmann::json slower = entryOf(document, "CPU", "SSE");
+    EXPECT_NEAR(slower["ratio"].get<double>(), 900.0 / 1000, 1e-15);
+    // Without run records there is nothing to rank, so the ratio alone leads to the slowdown.
+    EXPECT_TRUE(slower["pValue"].is_null());
+    EXPECT_TRUE(slower["slowdown"].get<bool>());
+    EXPECT_EQ(slower["note"], "SLOWER");
+    const nlohmann::json gained = entryOf(document, "RAM", "SSE");
+    EXPECT_TRUE(gained["inOld"].get<bool>());
+    EXPECT_TRUE(gained["inNew"].get<bool>());
+    EXPECT_NEAR(gained["ratio"].get<double>(), 2100.0 / 2000, 1e-15);
+    EXPECT_FALSE(gained["slowdown"].get<bool>());
+    const nlohmann::json onlyOld = entryOf(document, "RAM", "SSE2");
+    EXPECT_TRUE(onlyOld["inOld"].get<bool>());
+    EXPECT_FALSE(onlyOld["inNew"].get<bool>());
+    EXPECT_EQ(onlyOld["note"], "only in old");
+    const nlohmann::json onlyNew = entryOf(document, "CACHE", "SSE2");
+    EXPECT_FALSE(onlyNew["inOld"].get<bool>());
+    EXPECT_TRUE(onlyNew["inNew"].get<bool>());
+    EXPECT_EQ(onlyNew["note"], "only in new");
 }
 
 TEST_F(Compare, ASlowdownWithinTheThresholdExitsWithZero)
 {
     // The ratio is still 0.900, but a loss of 10 % is within 10.5 %, so the same row loses its
     // SLOWER mark and the exit code drops to 0.
-    const ToolResult result = runTool({{"compare", "old.json", "new.json", "--threshold", "10.5"}}, dir);
+    const ToolResult result =
+        runTool({{"compare", "old.json", "new.json", "--threshold", "10.5", "--json", "c.json"}}, dir);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(rowOf(result.out, "CPU SSE"), "CPU SSE           MFLOP/s        1000.0        900.0   0.900       -  -              too few runs");
+
+    // The threshold changes the judgement, not the ratio.
+    const nlohmann::json document = readJson(dir.file("c.json"));
+    EXPECT_EQ(document["thresholdPercent"], 10.5);
+    EXPECT_FALSE(document["slowdown"].get<bool>());
+    const nlohmann::json cpu = entryOf(document, "CPU", "SSE");
+    EXPECT_NEAR(cpu["ratio"].get<double>(), 900.0 / 1000, 1e-15);
+    EXPECT_FALSE(cpu["slowdown"].get<bool>());
 }
 
 // The case is present in the new file but failed, with a null median. There is no ratio to hold
@@ -122,10 +170,20 @@
 {
     writeFile(dir.file("lost.json"), resultsFile(caseEntry("CPU", "SSE", "null", "null", true)));
     writeFile(dir.file("before.json"), resultsFile(caseEntry("CPU", "SSE", "null", "1000")));
-    const ToolResult result = runTool({{"compare", "before.json", "lost.json", "--threshold", "50"}}, dir);
+    const ToolResult result =
+        runTool({{"compare", "before.json", "lost.json", "--threshold", "50", "--json", "c.json"}}, dir);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_EQ(rowOf(result.out, "CPU SSE"), "CPU SSE           MFLOP/s        1000.0            -       -       -  -              -             NO FIGURE in new");
+
+    // A script cannot see this slowdown in a ratio, so the flags have to say it.
+    const nlohmann::json document = readJson(dir.file("c.json"));
+    EXPECT_TRUE(document["slowdown"].get<bool>());
+    const nlohmann::json cpu = entryOf(document, "CPU", "SSE");
+    EXPECT_TRUE(cpu["ratio"].is_null());
+    EXPECT_TRUE(cpu["verdict"].is_null());
+    EXPECT_TRUE(cpu["slowdown"].get<bool>());
+    EXPECT_EQ(cpu["note"], "NO FIGURE in new");
 }
 
 TEST_F(Compare, UnreadableFilesExitWithTwo)
@@ -156,6 +214,11 @@
     std::vector<std::string> options; // after the two files
     int exitCode;
     const char* row;
+    // What the JSON says of the rank test; nullptr and zeros where the runs are too few for it.
+    const char* verdict;
+    double pValue;
+    double ratioLow;
+    double ratioHigh;
 };
 
 // The real program on files with runs: the test decides where it can, the
@@ -169,25 +232,45 @@
     // 0.1, which can never pass, and four give 2/70 = 0.029, too much for an alpha of 0.01. The
     // noisy case loses 12 % on the medians, yet its p of 0.421 makes it "same" and the exit code
     // 0.
+    // Five runs a side make 25 ratios of a new to an old figure, and the bounds are the 3rd and
+    // the 23rd of them in order. Four a side make 16, and the bounds are the first and the last.
+    // The faster case has 1102/1008 and 1100/1006 as its 2nd and 3rd ratio: both print as 1.093,
+    // only the JSON tells them apart. In the noisy case 53 of the 252 splits lie at least as far
+    // out on one side, hence 106/252.
     const Verdict cases[] = {
         {"significantly slower, beyond the threshold", old5, "1004", {"900", "902", "904", "906", "908"}, "904", {},
-         1, "CPU SSE2          MFLOP/s        1004.0        904.0   0.900   0.008  0.895-0.906    slower        SLOWER"},
+         1, "CPU SSE2          MFLOP/s        1004.0        904.0   0.900   0.008  0.895-0.906    slower        SLOWER",
+         "slower", 2.0 / 252, 902.0 / 1008, 906.0 / 1000},
         {"significantly slower, within the threshold", old5, "1004", {"900", "902", "904", "906", "908"}, "904",
          {"--threshold", "12"}, 0,
-         "CPU SSE2          MFLOP/s        1004.0        904.0   0.900   0.008  0.895-0.906    slower"},
+         "CPU SSE2          MFLOP/s        1004.0        904.0   0.900   0.008  0.895-0.906    slower",
+         "slower", 2.0 / 252, 902.0 / 1008, 906.0 / 1000},
         {"significantly faster", old5, "1004", {"1100", "1102", "1104", "1106", "1108"}, "1104", {}, 0,
-         "CPU SSE2          MFLOP/s        1004.0       1104.0   1.100   0.008  1.093-1.106    faster"},
+         "CPU SSE2          MFLOP/s        1004.0       1104.0   1.100   0.008  1.093-1.106    faster",
+         "faster", 2.0 / 252, 1100.0 / 1006, 1108.0 / 1002},
         {"noisy, the same", {"1000", "1100", "900", "1050", "950"}, "1000", {"850", "1090", "880", "1060", "800"},
-         "880", {}, 0, "CPU SSE2          MFLOP/s        1000.0        880.0   0.880   0.421  0.773-1.147    same"},
+         "880", {}, 0, "CPU SSE2          MFLOP/s        1000.0        880.0   0.880   0.421  0.773-1.147    same",
+         "same", 106.0 / 252, 850.0 / 1100, 1090.0 / 950},
         {"too few runs: the threshold decides, beyond it", {"1000", "1002", "1004"}, "1002", {"900", "902", "904"},
          "902", {}, 1,
-         "CPU SSE2          MFLOP/s        1002.0        902.0   0.900       -  -              too few runs  SLOWER"},
+         "CPU SSE2          MFLOP/s        1002.0        902.0   0.900       -  -              too few runs  SLOWER",
+         nullptr, 0, 0, 0},
         {"too few runs: within the threshold", {"1000", "1002", "1004"}, "1002", {"900", "902", "904"}, "902",
          {"--threshold", "12"}, 0,
-         "CPU SSE2          MFLOP/s        1002.0        902.0   0.900       -  -              too few runs"},
+         "CPU SSE2          MFLOP/s        1002.0        902.0   0.900       -  -              too few runs",
+         nullptr, 0, 0, 0},
+        {"four runs are enough for the default alpha", {"1000", "1002", "1004", "1006"}, "1003",
+         {"900", "902", "904", "906"}, "903", {}, 1,
+         "CPU SSE2          MFLOP/s        1003.0        903.0   0.900   0.029  0.895-0.906    slower        SLOWER",
+         "slower", 2.0 / 70, 900.0 / 1006, 906.0 / 1000},
         {"a stricter alpha needs more runs", {"1000", "1002", "1004", "1006"}, "1003", {"900", "902", "904", "906"},
          "903", {"--alpha", "0.01"}, 1,
-         "CPU SSE2          MFLOP/s        1003.0        903.0   0.900       -  -              too few runs  SLOWER"},
+         "CPU SSE2          MFLOP/s        1003.0        903.0   0.900       -  -              too few runs  SLOWER",
+         nullptr, 0, 0, 0},
+        {"an alpha that five runs cannot reach", old5, "1004", {"900", "902", "904", "906", "908"}, "904",
+         {"--alpha", "0.005"}, 1,
+         "CPU SSE2          MFLOP/s        1004.0        904.0   0.900       -  -              too few runs  SLOWER",
+         nullptr, 0, 0, 0},
     };
     for (const Verdict& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +278,31 @@
         ScratchDir dir;
         writeFile(dir.file("old.json"), resultsFile(caseWithRuns(c.oldFinals, c.oldMedian)));
         writeFile(dir.file("new.json"), resultsFile(caseWithRuns(c.newFinals, c.newMedian)));
-        std::vector<std::string> words = {"compare", "old.json", "new.json"};
+        std::vector<std::string> words = {"compare", "old.json", "new.json", "--json", "c.json"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         const ToolResult result = runTool({words}, dir);
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_EQ(rowOf(result.out, "CPU SSE2"), c.row) << result.out;
+
+        // The document has to agree with the row and with the exit code.
+        const nlohmann::json document = readJson(dir.file("c.json"));
+        EXPECT_EQ(document["slowdown"].get<bool>(), c.exitCode == 1);
+        ASSERT_EQ(document["cases"].size(), 1u);
+        const nlohmann::json& entry = document["cases"][0];
+        EXPECT_EQ(entry["slowdown"].get<bool>(), c.exitCode == 1);
+        EXPECT_EQ(entry["oldRuns"].get<size_t>(), c.oldFinals.size());
+        EXPECT_EQ(entry["newRuns"].get<size_t>(), c.newFinals.size());
+        EXPECT_NEAR(entry["ratio"].get<double>(), std::stod(c.newMedian) / std::stod(c.oldMedian), 1e-15);
+        if (c.verdict == nullptr) {
+            EXPECT_TRUE(entry["pValue"].is_null());
+            continue;
+        }
+        EXPECT_EQ(entry["verdict"], c.verdict);
+        EXPECT_EQ(entry["method"], "exact");
+        EXPECT_NEAR(entry["pValue"].get<double>(), c.pValue, 1e-12);
+        EXPECT_NEAR(entry["ratioLow"].get<double>(), c.ratioLow, 1e-12);
+        EXPECT_NEAR(entry["ratioHigh"].get<double>(), c.ratioHigh, 1e-12);
     }
 }
 
